The `x_baseline` counter on the analytics event benchmarks cannot be trusted from one process to the next. The baseline time it divides by is taken once, in a single unwarmed pass, and then reused for the rest of the process. One disturbance during that pass shifts the ratio of every later event run by the same factor, and repetitions cannot reveal it. The ratio should compare an event run with a baseline measured close to it in time, and a single brief interruption should not distort that baseline. The counter's name and meaning stay as they are.

The three event benchmarks report `x_baseline` as their time per iteration divided by `baselineFastWriterNs()`. That function keeps its result in a function-local static, so the lambda that measures it runs once, on the first call. It times one pass of 50,000 writes and divides by `kReps`. Each later call in the process returns the same number, whichever benchmark asks and however long ago the pass took place.

This has two consequences. The first is that the sample is a plain mean over one pass, so a scheduler interruption or a slow phase of the CPU goes straight into it. The second is that the error is shared. If the pass is slow, the ratios of all three benchmarks come out too low together, and they still look consistent with one another. Running with repetitions does not help either, because each repetition divides by the same stored value, so the reported spread covers the event side only.

The moment at which the pass happens makes this worse. The first call comes at the end of the first event run, and the benchmark library normally starts with very few iterations while it looks for a suitable count. When a filter leaves out the separate baseline benchmark, which otherwise runs first, the baseline is therefore probably the first sizeable work in the process, done with cold caches and a CPU that may not have reached its usual frequency. The event runs that end up in the report come later, under different conditions. The present code has no warm-up that would narrow this difference.

A worked example shows the size of the effect. Suppose an event takes 2,000 ns and an undisturbed baseline write takes 4,000 ns, so the honest ratio is 0.5. If the process loses 50 ms somewhere in the single pass, that adds 1,000 ns to each of the 50,000 writes on average, and the stored baseline becomes 5,000 ns. The counter then reads 0.4 for this run and for any other run of the same benchmark in that process. Nothing in the output hints that the divisor is the part that is wrong.

I drop the static and measure the baseline on each call, which means right after the loop of the run that needs it. One untimed round comes first, to bring the writer's code and data back into the caches after the event loop. Five timed rounds of 2,000 writes follow, and the function returns their median. With the same 50 ms loss falling into one round, that round reads about 29,000 ns per write. If the others read 3,950, 4,000, 4,050 and 4,100 ns, the median is 4,050 ns and the ratio is about 0.49.

I consider keeping the static and only improving the sample inside it, with a warm-up and a median. That would deal with a single interruption, but the divisor would still be fixed for the whole process, and a slow drift in CPU speed would still separate it from the runs it is compared with. Taking the fastest round is another possibility. However, the event side is a mean over its iterations, so a minimum below it would push the ratio up systematically. A median stays closer to an ordinary round and still ignores one bad one.

Reading the ratio from the separate baseline benchmark is not attractive either. That benchmark can be filtered out on the command line, and its result is as far away in time as the stored value is today. Measuring inside the event run keeps each benchmark usable alone, which the present code also achieves by calling the function itself.

The price is more baseline work overall, because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls now measures a baseline. For that reason I keep one measurement at 12,000 writes including the warm-up, well below the present 50,000. This extra work does not enter the event's own figures, since it starts only after the `for (auto _ : state)` loop has ended and the library has stopped its timer.

The order of operations matters more now than before. The elapsed time of the event loop has to be read before the baseline starts, or the baseline writes would count as event time in every run. The three benchmarks currently repeat the same four lines for the elapsed time and the counter, so that order would have to be kept right in three places. I move those lines into one helper that takes the state and the start time, reads the clock first, and then sets the counter. The check that `state.iterations()` is above zero moves with them, so a run without iterations still sets no counter and also skips the baseline.

Several details stay as they are. The counter keeps the name `x_baseline` and is still the event's time per iteration over the baseline's, so anything that reads the benchmark output finds the same field. The baseline still writes the value built from `fullAnalyticsEvent()` through `writeFast`, with the same `DoNotOptimize` around the result. The comment at the top describes the counter, so it should also say when the baseline is measured. The median needs `<algorithm>` and `<array>`, and `std::size_t` for the number of rounds needs `<cstddef>`.

A unit test has little to pin down here, because the results are timings. What can be checked is that each event benchmark still reports a positive, finite `x_baseline`, also when a filter selects it alone. It is also worth running with several repetitions and looking at the spread of the counter, which now contains the variation of both sides. That spread may look larger than before on a noisy machine, and this is the more truthful figure.

@@ -2,12 +2,17 @@
 // with two exit calls, collected HTTP data and user data) from its records.
 // Beside it, BM_Baseline_AnalyticsEvent_FastWriter writes the same, already
 // built JSON value with JsonCpp's compact writer; "x_baseline" is the event's
-// time per iteration over the baseline's. BM_AnalyticsEvent_BuildTypical
+// time per iteration over the baseline's, which each event run measures again
+// right after its own loop (the median of several rounds), so that both sides
+// are taken under like conditions. BM_AnalyticsEvent_BuildTypical
 // returns a new text; BM_AnalyticsEvent_WriteTypicalReused appends to a reused
 // buffer; BM_AnalyticsEvent_JsonCppStyled is the JSON value and JsonCpp's
 // styled writer, which the direct writer matches byte for byte.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,18 +41,43 @@
 }
 #pragma GCC diagnostic pop
 
+double nsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The baseline's time per write, measured anew on every call. The median of
+// the rounds leaves out a single round that was interrupted.
 double baselineFastWriterNs() {
-  static const double ns = [] {
-    Json::Value event;
-    buildAnalyticsEventValue(zent::test::fullAnalyticsEvent().source(), event);
-    constexpr int kReps = 50'000;
+  constexpr std::size_t kRounds = 5;
+  constexpr int kRepsPerRound = 2'000;
+  Json::Value event;
+  buildAnalyticsEventValue(zent::test::fullAnalyticsEvent().source(), event);
+  const auto timeRound = [&event] {
     const auto start = Clock::now();
-    for (int i = 0; i < kReps; ++i) {
+    for (int i = 0; i < kRepsPerRound; ++i) {
       benchmark::DoNotOptimize(writeFast(event));
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
-  }();
-  return ns;
+    return nsSince(start) / kRepsPerRound;
+  };
+
+  timeRound();  // warm-up, not counted
+  std::array<double, kRounds> rounds{};
+  for (double& ns : rounds) {
+    ns = timeRound();
+  }
+  const auto median = rounds.begin() + kRounds / 2;
+  std::nth_element(rounds.begin(), median, rounds.end());
+  return *median;
+}
+
+// Sets "x_baseline" for a run whose loop began at `start`. To be called
+// directly after the loop: the clock is read before the baseline is measured,
+// so the baseline's writes do not count as the event's time.
+void reportBaselineRatio(benchmark::State& state, Clock::time_point start) {
+  const double elapsedNs = nsSince(start);
+  if (state.iterations() > 0) {
+    state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baselineFastWriterNs();
+  }
 }
 
 void BM_Baseline_AnalyticsEvent_FastWriter(benchmark::State& state) {
@@ -65,10 +95,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildAnalyticsEvent(parts.source()));
   }
-  const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (state.iterations() > 0) {
-    state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baselineFastWriterNs();
-  }
+  reportBaselineRatio(state, start);
 }
 BENCHMARK(BM_AnalyticsEvent_BuildTypical);
 
@@ -81,10 +108,7 @@
     writeAnalyticsEvent(parts.source(), text);
     benchmark::DoNotOptimize(text.data());
   }
-  const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (state.iterations() > 0) {
-    state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baselineFastWriterNs();
-  }
+  reportBaselineRatio(state, start);
 }
 BENCHMARK(BM_AnalyticsEvent_WriteTypicalReused);
 
@@ -94,10 +118,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildAnalyticsEventWithJsonCpp(parts.source()));
   }
-  const double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (state.iterations() > 0) {
-    state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baselineFastWriterNs();
-  }
+  reportBaselineRatio(state, start);
 }
 BENCHMARK(BM_AnalyticsEvent_JsonCppStyled);
 
